The controller editor's tests leave gaps in how its window ends and what the CENTRALES row then holds. Nothing checks the close box of an existing controller once it has been edited, the answer Yes, or Annuler and Enregistrer on a controller just created. The rule that ports, dates and network radios are no change is tried on three controls, and its opposite has no close-box check. Please cover these endings, both sides of the change rule, the order in which several wrong ports are reported, and a given DNS server saved under DHCP. A mistake here silently loses or keeps a controller.

The opening comment of this file promises the close protocol of a new and an existing controller, and it promises to show what counts as a change. I want the tests to keep that promise. The stakes are real because the window of a new controller owns a row that already exists. If the window ends the wrong way, it either leaves a controller nobody wanted or deletes one the operator meant to keep.

The present list of harmless changes holds three lambdas: `edPortLAN`, `dateEte` and `RadioButton_Dhcp_oui`. The loop runs for `i` below 3 and traces only the number. The editor's own header states the rule more widely: ports, dates and the DHCP and DNS radios do not count as changes. Three other ports, the winter date and the DNS radios therefore go untried in this test.

A concrete case shows the gap. Suppose `edPortSNTP` were wired by mistake to set `Modified`. The present loop never touches that field, so it would pass. With the wider table, the pass for `edPortSNTP` puts "2050" in the field and expects `Modified` to be false. The failure then carries the trace "edPortSNTP" instead of a bare index.

I turn the lambdas into a table of names and functions and iterate over it directly. That removes the fixed count, which would otherwise have to follow every new entry by hand. The existing comment about one change per window stays true, and the trace it mentions now really names a field.

The DNS radio needs some care. A fixed address locks both DNS radios, and a click on a disabled button does nothing, so the pass would succeed without testing anything. That entry therefore chooses DHCP first and then clicks `RadioButton_DhcpDns_non`. When all the entries are applied to one window, this order also leaves the DNS choice on the given server, so the save must store "N" in `RES_DNS_DHCP`.

Each of the four ports gets its own value, from "2047" to "2050", so a save that swaps two columns cannot pass. I do not know the winter date's column from the code around this test, and I prefer not to guess a name. A second window opened after the save shows what the row holds, and its `dateHiver` must read 27 October 2030. Closing that window writes nothing, so the existing check on `owner_.saved` still expects a single 3.

The opposite rule deserves its own table. Texts, addresses, the clock choice and the time zone must set `Modified`, and the close box must then ask. I answer No every time and compare the row with a copy taken before the first window. This catches a control that marks the window but whose edit still leaks into the row. I leave out controls whose enabled state I cannot derive, since a click on a disabled one would fail for the wrong reason.

For an existing controller I test the close box in sequence. An untouched window closes without a question. After the label becomes "Hall", Cancel keeps the window open with its text and `Modified` still set, while the row still says "Tessaline". No then closes the window with the row unchanged and nothing reported. In a fresh window Yes stores "Hall" and reports controller 3 once.

I count questions by `MessageKind::Question` and do not compare the whole list of messages. An error would also leave the window open, so the number of messages alone would prove little. The new-controller test next to it already pins text 27. For an existing controller the wording is probably the same, but I have not confirmed that, so I check only the kind.

For a new controller I list the ways its window can end: Enregistrer, Annuler, a refused save followed by Annuler, and the close box with Yes, with No, and with Cancel followed by Enregistrer. Only an ending that saved may keep the row. The owner must hear the number in every case, because the editor also posts its message after dropping a new row. A list window that was not told would go on showing a controller that is gone.

Each of these endings gets a controller number of its own, from 4 upwards. I considered deleting and adding controller 3 again in each pass, but that would mix the connections' transactions into a test about windows. Separate numbers also give one more check for free: after all the drops, controller 3 must still be there with its label. A window that deleted the wrong row would be caught by it.

The port order matters once more than one page is wrong. The sections of the save run in page order, so I put "65536" in all four ports at once. The first save must say "Port centrale invalide" and turn to the configuration page. Once that port is "2048", the next save must say "Port de connexion invalide" on the network page. Centralisation follows with the same text, which is why the page is checked too, and the clock comes last with "Port serveur invalide".

Between those refusals the four columns must equal the values read at the start. Otherwise a save could write the pages it has already accepted and leave a half-changed controller. Only after the fourth correction does the window close, and then every one of the four columns holds "2048".

On the DNS side, the present test ends with automatic DNS clearing `RES_DNS`, whatever the control held. On its own that would also pass if the save always cleared the column. I add the counterpart under DHCP: choose a given server, type 10.0.0.53, save, and expect "O", "N" and that address. The existing null check and this one together show that the radio decides. The remaining support is small: one helper that reads several columns, one that counts questions, and an opening comment that describes the wider coverage.

@@ -1,6 +1,7 @@
 // The controller editor: its rules without widgets (ports, addresses, time zone), then the
-// window on a real site database: the close protocol of a new and an existing controller,
-// what counts as a change, the checks by page, NULL for blanks, the DHCP and DNS rules and the
+// window on a real site database: how it ends for a new and an existing controller (the close
+// box and its answers, Enregistrer, Annuler) and what the row then holds, what counts as a
+// change, the checks by page and their order, NULL for blanks, the DHCP and DNS rules and the
 // masked secrets.
 #include "common/ProgramLanguage.h"
 #include "common/WindowTextTranslator.h"
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 
 namespace tess::test {
 namespace {
@@ -116,6 +118,21 @@
         return Scalar(QStringLiteral("SELECT %1 FROM CENTRALES WHERE CONFIG_NUM = 3")
                           .arg(QLatin1String(column)));
     }
+    // Several columns at once, to compare the row before and after a window.
+    QVariantList Columns(const QStringList& columns) {
+        QVariantList values;
+        for (const QString& column : columns)
+            values << Column(column.toLatin1().constData());
+        return values;
+    }
+    // The questions among the recorded messages. An error would leave the window open as well,
+    // but for another reason, so it is not counted.
+    int Questions() const {
+        int count = 0;
+        for (const auto& message : sink_.Messages())
+            count += message.kind == MessageKind::Question ? 1 : 0;
+        return count;
+    }
     // Writes the column directly, past the editor's checks, so that a test can store values the
     // editor would refuse. It has to come before Edit for the window to show the value. An invalid
     // QVariant stores NULL.
@@ -134,6 +151,110 @@
 
     RecordingOwner owner_;
 };
+
+// The window of an existing controller asks at its close box only once it was edited. Cancel
+// keeps the window and its edit, No leaves the row as stored, Yes writes it.
+TEST_F(ControllerEditorTest, AnExistingControllersWindowAsksAtItsCloseBoxOnceEdited) {
+    QPointer<TfrmCentraleEdition> editor = Edit();
+    CloseBox(editor);
+    Pump();
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_EQ(Questions(), 0) << "nothing was edited";
+
+    editor = Edit();
+    Type(editor->edLibelle, "Hall");
+    sink_.ScriptAnswer(MessageAnswer::Cancel);
+    CloseBox(editor);
+    Pump();
+    EXPECT_EQ(Questions(), 1);
+    ASSERT_TRUE(IsOpen(editor));
+    EXPECT_TRUE(editor->Modified);
+    EXPECT_EQ(editor->edLibelle->text(), "Hall");
+    EXPECT_EQ(Column("REGL_LIBELLE").toString(), "Tessaline");
+
+    sink_.ScriptAnswer(MessageAnswer::No);
+    CloseBox(editor);
+    Pump();
+    EXPECT_EQ(Questions(), 2) << "asked again after Cancel";
+    EXPECT_FALSE(IsOpen(editor));
+    // Unlike a new controller's row, this one stays, and the owner has nothing to read again.
+    EXPECT_EQ(Column("REGL_LIBELLE").toString(), "Tessaline");
+    EXPECT_TRUE(owner_.saved.isEmpty());
+
+    editor = Edit();
+    Type(editor->edLibelle, "Hall");
+    sink_.ScriptAnswer(MessageAnswer::Yes);
+    CloseBox(editor);
+    Pump();
+    EXPECT_EQ(Questions(), 3);
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_EQ(Column("REGL_LIBELLE").toString(), "Hall");
+    EXPECT_EQ(owner_.saved, QList<qint64>{3});
+}
+
+// The row of a new controller stays only when its window has saved it. The owner is told in
+// either case, since its list has to show the row or lose it.
+TEST_F(ControllerEditorTest, ANewControllersRowStaysOnlyWhenItsWindowSavedIt) {
+    const struct {
+        const char* name;
+        std::function<void(TfrmCentraleEdition&)> end;
+        int questions;
+        bool kept;
+    } ways[] = {
+        {"Enregistrer", [](TfrmCentraleEdition& e) { e.btnValider->click(); }, 0, true},
+        {"Annuler", [](TfrmCentraleEdition& e) { e.btnAnnuler->click(); }, 0, false},
+        {"a refused save, then Annuler",
+         [](TfrmCentraleEdition& e) {
+             e.edPortLAN->setText("65536");
+             e.btnValider->click();
+             e.btnAnnuler->click();
+         },
+         0, false},
+        {"close box, Yes",
+         [this](TfrmCentraleEdition& e) {
+             sink_.ScriptAnswer(MessageAnswer::Yes);
+             CloseBox(&e);
+         },
+         1, true},
+        {"close box, No",
+         [this](TfrmCentraleEdition& e) {
+             sink_.ScriptAnswer(MessageAnswer::No);
+             CloseBox(&e);
+         },
+         1, false},
+        {"close box, Cancel, then Enregistrer",
+         [this](TfrmCentraleEdition& e) {
+             sink_.ScriptAnswer(MessageAnswer::Cancel);
+             CloseBox(&e);
+             e.btnValider->click();
+         },
+         1, true},
+    };
+    // Each way has a controller of its own, beside controller 3 of SetUp.
+    qint32 number = 3;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        AddController(++number);
+        sink_.Clear();
+        owner_.saved.clear();
+        QPointer<TfrmCentraleEdition> editor = Edit(number, true);
+        Type(editor->edLibelle, "Hall");
+        way.end(*editor);
+        Pump();
+        EXPECT_FALSE(IsOpen(editor));
+        EXPECT_EQ(Questions(), way.questions);
+        EXPECT_EQ(
+            Scalar("SELECT COUNT(*) FROM CENTRALES WHERE CONFIG_NUM = ?", {number}).toInt(),
+            way.kept ? 1 : 0);
+        if (way.kept) {
+            EXPECT_EQ(Scalar("SELECT REGL_LIBELLE FROM CENTRALES WHERE CONFIG_NUM = ?", {number})
+                          .toString(),
+                      "Hall");
+        }
+        EXPECT_EQ(owner_.saved, QList<qint64>{number});
+    }
+    EXPECT_EQ(Column("REGL_LIBELLE").toString(), "Tessaline") << "the other controller's row";
+}
 
 // The window of a new controller asks at its close box although nothing was edited, because its
 // row was already written when it opened.
@@ -173,17 +294,35 @@
 // Two rules meet here: these fields do not set Modified, so the close box drops their edits
 // without a question, while btnValider writes the controls whether Modified is set or not.
 TEST_F(ControllerEditorTest, PortsDatesAndNetworkRadiosAreNoChangeButEnregistrerSavesThem) {
-    const std::function<void(TfrmCentraleEdition&)> changes[] = {
-        [](TfrmCentraleEdition& e) { e.edPortLAN->setText("2048"); },
-        [](TfrmCentraleEdition& e) { e.dateEte->setDate(QDate(2030, 3, 31)); },
-        [](TfrmCentraleEdition& e) { e.RadioButton_Dhcp_oui->click(); },
+    const struct {
+        const char* name;
+        std::function<void(TfrmCentraleEdition&)> make;
+    } changes[] = {
+        // Four different ports, so that two columns swapped by the save are noticed.
+        {"edPortMaitre", [](TfrmCentraleEdition& e) { e.edPortMaitre->setText("2047"); }},
+        {"edPortLAN", [](TfrmCentraleEdition& e) { e.edPortLAN->setText("2048"); }},
+        {"edPortCentralisation",
+         [](TfrmCentraleEdition& e) { e.edPortCentralisation->setText("2049"); }},
+        {"edPortSNTP", [](TfrmCentraleEdition& e) { e.edPortSNTP->setText("2050"); }},
+        {"dateEte", [](TfrmCentraleEdition& e) { e.dateEte->setDate(QDate(2030, 3, 31)); }},
+        {"dateHiver", [](TfrmCentraleEdition& e) { e.dateHiver->setDate(QDate(2030, 10, 27)); }},
+        {"RadioButton_Dhcp_oui", [](TfrmCentraleEdition& e) { e.RadioButton_Dhcp_oui->click(); }},
+        // A fixed address locks the DNS radios, so DHCP is chosen first.
+        {"RadioButton_DhcpDns_non",
+         [](TfrmCentraleEdition& e) {
+             e.RadioButton_Dhcp_oui->click();
+             e.RadioButton_DhcpDns_non->click();
+         }},
     };
+    const QStringList columns = {"CONFIG_PORT", "RES_PORT", "CENT_PORT_IP", "HORL_PORT_SNTP",
+                                 "HORL_H_ETE",  "RES_DHCP", "RES_DNS_DHCP"};
+    const QVariantList stored = Columns(columns);
     // One change per window, so that a field which did set Modified would be named by the trace
     // and not be hidden by the others.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         QPointer<TfrmCentraleEdition> editor = Edit();
-        changes[i](*editor);
+        change.make(*editor);
         EXPECT_FALSE(editor->Modified);
         CloseBox(editor);
         Pump();
@@ -191,23 +330,71 @@
         EXPECT_TRUE(sink_.Texts().isEmpty()) << "no question";
         EXPECT_TRUE(owner_.saved.isEmpty());
     }
-    // The three closes have left the port and the DHCP letter as stored.
+    // The closes have left these columns as stored, the port and the DHCP letter among them.
+    EXPECT_EQ(Columns(columns), stored);
     EXPECT_EQ(Column("RES_PORT").toString(), "1025");
     EXPECT_EQ(Column("RES_DHCP").toString(), "N");
 
     QPointer<TfrmCentraleEdition> editor = Edit();
     // Now all the changes go into one window, which is saved with its button.
     for (const auto& change : changes)
-        change(*editor);
+        change.make(*editor);
     editor->btnValider->click();
     Pump();
     EXPECT_FALSE(IsOpen(editor));
+    EXPECT_EQ(Column("CONFIG_PORT").toString(), "2047");
     EXPECT_EQ(Column("RES_PORT").toString(), "2048");
+    EXPECT_EQ(Column("CENT_PORT_IP").toString(), "2049");
+    EXPECT_EQ(Column("HORL_PORT_SNTP").toString(), "2050");
     EXPECT_EQ(Column("HORL_H_ETE").toDate(), QDate(2030, 3, 31));
     EXPECT_EQ(Column("RES_DHCP").toString(), "O");
+    EXPECT_EQ(Column("RES_DNS_DHCP").toString(), "N");
+    // The winter date is read back through a new window, which shows what the row holds.
+    editor = Edit();
+    EXPECT_EQ(editor->dateHiver->date(), QDate(2030, 10, 27));
+    CloseBox(editor);
+    Pump();
     // The save also stamps HORL_DATE_C with the current day, which no control above has set.
     EXPECT_EQ(Column("HORL_DATE_C").toDate(), QDate::currentDate());
     EXPECT_EQ(owner_.saved, QList<qint64>{3});
+}
+
+// The other side of that rule: texts, addresses, the clock choice and the time zone set Modified,
+// so the close box asks about each of them, and No leaves the row as it was.
+TEST_F(ControllerEditorTest, TextsAddressesAndClockChoicesAreChangesTheCloseBoxAsksAbout) {
+    const struct {
+        const char* name;
+        std::function<void(TfrmCentraleEdition&)> make;
+    } changes[] = {
+        {"edLibelle", [](TfrmCentraleEdition& e) { Type(e.edLibelle, "Hall"); }},
+        {"edCodeSite", [](TfrmCentraleEdition& e) { Type(e.edCodeSite, "SITE01"); }},
+        {"DBEdit3", [](TfrmCentraleEdition& e) { Type(e.DBEdit3, "pool.ntp.org"); }},
+        {"IpAddress", [](TfrmCentraleEdition& e) { Type(e.IpAddress, "10.0.0.20"); }},
+        {"IpFirewall", [](TfrmCentraleEdition& e) { Type(e.IpFirewall[0], "10.0.0.7"); }},
+        {"DBRadioGroup1", [](TfrmCentraleEdition& e) { e.DBRadioGroup1[2]->click(); }},
+        {"cbFuseau",
+         [](TfrmCentraleEdition& e) {
+             e.cbFuseau->setCurrentIndex(e.cbFuseau->findText("UTC -05:00"));
+         }},
+    };
+    const QStringList columns = {"REGL_LIBELLE", "CENT_COD_SITE", "HORL_SERV_SNTP", "RES_ADR_IP",
+                                 "SEC_FIRE_1",   "HORL_MIS_HEUR", "HORL_FAIS_UTC"};
+    const QVariantList stored = Columns(columns);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        sink_.Clear();
+        QPointer<TfrmCentraleEdition> editor = Edit();
+        EXPECT_FALSE(editor->Modified) << "as opened";
+        change.make(*editor);
+        EXPECT_TRUE(editor->Modified);
+        sink_.ScriptAnswer(MessageAnswer::No);
+        CloseBox(editor);
+        Pump();
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_FALSE(IsOpen(editor));
+        EXPECT_EQ(Columns(columns), stored);
+    }
+    EXPECT_TRUE(owner_.saved.isEmpty());
 }
 
 // A summer or winter date typed that does not exist is refused where it is typed, in either
@@ -289,6 +476,44 @@
     }
 }
 
+// With a wrong port on four pages at once, each save names the first one left in page order, and
+// no port is stored before the last is put right.
+TEST_F(ControllerEditorTest, SeveralWrongPortsAreNamedInPageOrderAndNoneIsStoredUntilAllAreRight) {
+    const QStringList columns = {"CONFIG_PORT", "RES_PORT", "CENT_PORT_IP", "HORL_PORT_SNTP"};
+    const QVariantList stored = Columns(columns);
+    QPointer<TfrmCentraleEdition> editor = Edit();
+    const struct {
+        QLineEdit* edit;
+        int page;
+        const char* message;
+    } ports[] = {
+        {editor->edPortMaitre, TfrmCentraleEdition::PageConfiguration, "Port centrale invalide"},
+        {editor->edPortLAN, TfrmCentraleEdition::PageNetwork, "Port de connexion invalide"},
+        {editor->edPortCentralisation, TfrmCentraleEdition::PageCentralisation,
+         "Port de connexion invalide"},
+        {editor->edPortSNTP, TfrmCentraleEdition::PageClock, "Port serveur invalide"},
+    };
+    for (const auto& p : ports)
+        p.edit->setText("65536");
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.page);
+        sink_.Clear();
+        editor->btnValider->click();
+        Pump();
+        ASSERT_TRUE(IsOpen(editor));
+        // Two pages share their message, so the page is what tells them apart.
+        EXPECT_EQ(sink_.Texts(), QStringList{p.message});
+        EXPECT_EQ(editor->PageControl1->currentIndex(), p.page);
+        EXPECT_EQ(Columns(columns), stored);
+        p.edit->setText("2048");
+    }
+    editor->btnValider->click();
+    Pump();
+    EXPECT_FALSE(IsOpen(editor));
+    for (const QVariant& port : Columns(columns))
+        EXPECT_EQ(port.toString(), "2048");
+}
+
 // Addresses go through the editor in both directions: what is shown blank is written as NULL.
 TEST_F(ControllerEditorTest, AddressesBlankZeroAndBroadcastAreNull) {
     Set("SEC_FIRE_1", "0.0.0.0");
@@ -343,6 +568,17 @@
     Pump();
     EXPECT_EQ(Column("RES_DNS_DHCP").toString(), "O");
     EXPECT_TRUE(Column("RES_DNS").isNull()) << "whatever the control held";
+
+    // DHCP with a given DNS server: the address typed is stored this time.
+    editor = Edit();
+    editor->RadioButton_DhcpDns_non->click();
+    EXPECT_TRUE(editor->IpDns->isEnabled());
+    Type(editor->IpDns, "10.0.0.53");
+    editor->btnValider->click();
+    Pump();
+    EXPECT_EQ(Column("RES_DHCP").toString(), "O");
+    EXPECT_EQ(Column("RES_DNS_DHCP").toString(), "N");
+    EXPECT_EQ(Column("RES_DNS").toString(), "10.0.0.53");
 }
 
 // The network page's labels name their fields' mnemonics ("Adresse &IP :" gives Alt+I to the
